The controller tests say that a press is taken only within 0.3 s and that an open view clears every latch, but they check this for just some of the latches. The window test covers the action latch, the view test covers click and shortcut, and the menu and quick latches are not exercised. A latch that ignored its window or survived a view could act on a stale press unnoticed. Please cover all five latches for the window, for independent taking, for clearing and for an open view, including two views closing in either order. Shortcut and quick presses should also age correctly while a turn plays.

The controller keeps five latches. `click_latch`, `action_latch` and `menu_latch` are `latch_t` and hold a flag in `set`. `shortcut_latch` and `quick_latch` are `value_latch_t` and hold a number in `value`. `take` has one overload for each type, and both are meant to return the latched content when it is at most 0.3 s old and to clear the latch either way.

The window test latches `action_latch` for each age and takes it twice. That pins the `latch_t` overload of `take` through one field and says nothing about the `value_latch_t` overload. If that overload forgot the window, a shortcut pressed five seconds ago would still fire, and this loop would pass.

The view test has a similar gap. Its comment promises that a view holding the input clears every latch, yet after the step it looks at `click_latch.set` and `shortcut_latch.value`. A clearing routine that missed `menu_latch` or `quick_latch` would satisfy both checks, and the player would see a menu open or a quick skill fire after closing an unrelated notice.

The need is therefore coverage, not a change in the controller. I want one way to latch all five presses and one way to ask which are still set, so that each test speaks about the whole group. Both fit as static helpers on `ControllerTest`, because the fields are public on `main_t` and no other fixture needs them.

`latch_every_press` stamps all five latches with the same `clock_now()`. The two value latches get distinct nonzero contents, 7 for the shortcut slot and 0x10000051 for the quick key, so a mix-up between them shows as a wrong number. 0x10000051 lies in the range that `quick_pressed` documents for the quick keys, and 7 is a valid slot from 1 to 10.

`set_latches` returns names instead of a count or a bool. When an equality check fails, googletest prints both vectors, so the message says directly that, for example, "menu" was left behind. Five separate `EXPECT_EQ` lines per call site would also work, but they would be repeated in several tests and one of them would be easy to forget.

In the window test I keep the age table as it is and widen the body. At age 0.2 the present lines expect 1 and then 0 from `action_latch`. The new lines expect 1 and then 0 from each of the three flag latches, 7 and then 0 from the shortcut latch, and 0x10000051 and then 0 from the quick latch. At age 0.4 they expect 0 everywhere.

The boundary age of 0.3 deserves a thought, since the clock is a double that accumulates. In this loop the latch time at that point is 1000.2 and the clock then moves to 1000.5. The stored 1000.2 is rounded slightly upward, so the difference comes out just under 0.3, and the inclusive comparison holds for the value latches just as for the flag latch. Keeping the same sequence of ages preserves that.

Two short tests cover the group itself. One takes the menu latch and then the shortcut latch, and checks after each that the other names remain. The other calls `clear_latches` and checks that nothing is set and that a take at the same instant gives 0. The first guards against a take that wipes its neighbours, and the second isolates the clearing routine from the input pass, so a failure there is easier to place than one in the view test.

For the turn that is still playing, the click comes from a real button press in the poll. I add the shortcut and quick latches by hand right after that press, with the same clock value, because driving them through key bindings would make this test depend on the key configuration. The final step runs without fresh keys, which the existing comment gives as the reason the pass takes no latch, so all three can be read afterwards. For 0.2 s before the end they give 1, 7 and 0x10000051, and for 0.4 s they give 0. The comment above the test speaks of a click, so it has to speak of a press instead.

In the view test I keep the assertion that the button press really latched the click, and then fill every latch in place of setting the shortcut alone. The existing checks on `click_latch`, `shortcut_latch` and `latches_armed` stay. Next to them comes an empty-list check after the view opens, another after the press made while it is open, and a last one after it has closed.

Two views at once are worth their own test, because `modal_open` is documented to drop ended views from the back of `modals`. That makes the order of closing matter. If the upper view ends, the lower one must still hold the input. If the lower one ends first, it sits in front of a live entry and must neither release the input nor keep it held once the upper view is gone.

That test runs both orders in one loop. Each round makes a press, latches everything, opens two views, ends one, and expects `can_act` to be false with no latch set. Then it ends the other view and expects `can_act` to be true, still with no latch set. I make the press without fresh keys, the same way the single-view test does, so the controller starts each round from a state that is already known to work.

I considered calling `menu_pressed` and `shortcut_pressed` in their taking mode as well. Those belong to the handling of the latched keys and involve the bindings and the key configuration, so I leave them out here. The new checks rest on `take`, `clear_latches`, the latch fields and the view list, all of which `main_t` already exposes, so no change outside the tests is needed.

@@ -18,7 +18,56 @@
 
 using namespace scene_fixture;
 
-class ControllerTest : public SceneTest {};
+class ControllerTest : public SceneTest {
+ protected:
+  using names_t = std::vector<std::string>;
+
+  // What the two value latches hold: nonzero and different from each other.
+  static constexpr int32_t kShortcutSlot = 7;
+  static constexpr int32_t kQuickValue = 0x10000051;
+
+  // Latches every kind of press at the clock's present time.
+  static void latch_every_press(main_t& m) {
+    const double at = clock_now();
+    m.click_latch = battle::latch_t{at, 1};
+    m.action_latch = battle::latch_t{at, 1};
+    m.menu_latch = battle::latch_t{at, 1};
+    m.shortcut_latch = battle::value_latch_t{at, kShortcutSlot};
+    m.quick_latch = battle::value_latch_t{at, kQuickValue};
+  }
+
+  // The names of the latches that are set, however old they are.
+  static names_t set_latches(const main_t& m) {
+    names_t names;
+    if (m.click_latch.set != 0) names.emplace_back("click");
+    if (m.action_latch.set != 0) names.emplace_back("action");
+    if (m.menu_latch.set != 0) names.emplace_back("menu");
+    if (m.shortcut_latch.value != 0) names.emplace_back("shortcut");
+    if (m.quick_latch.value != 0) names.emplace_back("quick");
+    return names;
+  }
+};
+
+// Taking one latch leaves the others as they are.
+TEST_F(ControllerTest, LatchesAreTakenIndependently) {
+  main_t& m = make_controller();
+  latch_every_press(m);
+  ASSERT_EQ(set_latches(m), (names_t{"click", "action", "menu", "shortcut", "quick"}));
+  EXPECT_EQ(m.take(m.menu_latch), 1);
+  EXPECT_EQ(set_latches(m), (names_t{"click", "action", "shortcut", "quick"}));
+  EXPECT_EQ(m.take(m.shortcut_latch), kShortcutSlot);
+  EXPECT_EQ(set_latches(m), (names_t{"click", "action", "quick"}));
+}
+
+// Clearing drops every latch, even one still within its window.
+TEST_F(ControllerTest, ClearingDropsEveryLatch) {
+  main_t& m = make_controller();
+  latch_every_press(m);
+  m.clear_latches();
+  EXPECT_EQ(set_latches(m), names_t{});
+  EXPECT_EQ(m.take(m.menu_latch), 0);
+  EXPECT_EQ(m.take(m.quick_latch), 0);
+}
 
 // A press is taken only within 0.3 s of being latched.
 TEST_F(ControllerTest, LatchIsTakenOnlyWithinItsWindow) {
@@ -28,11 +77,18 @@
     uint8_t taken;
   } cases[] = {{0.0, 1}, {0.2, 1}, {0.3, 1}, {0.4, 0}, {5.0, 0}};
   for (const case_t& c : cases) {
-    m.action_latch = battle::latch_t{clock_now(), 1};
+    SCOPED_TRACE(c.age);
+    latch_every_press(m);
     wait(c.age);
-    EXPECT_EQ(m.take(m.action_latch), c.taken) << c.age;
-    // Taken or not, the latch is cleared.
-    EXPECT_EQ(m.take(m.action_latch), 0) << c.age;
+    // Taken or not, each latch is cleared.
+    for (battle::latch_t* latch : {&m.click_latch, &m.action_latch, &m.menu_latch}) {
+      EXPECT_EQ(m.take(*latch), c.taken);
+      EXPECT_EQ(m.take(*latch), 0);
+    }
+    EXPECT_EQ(m.take(m.shortcut_latch), c.taken ? kShortcutSlot : 0);
+    EXPECT_EQ(m.take(m.shortcut_latch), 0);
+    EXPECT_EQ(m.take(m.quick_latch), c.taken ? kQuickValue : 0);
+    EXPECT_EQ(m.take(m.quick_latch), 0);
   }
 }
 
@@ -96,7 +152,7 @@
 
 using namespace scene_fixture;
 
-// A click while the last turn still plays is acted on when the controller
+// A press while the last turn still plays is acted on when the controller
 // may act within 0.3 s of it; an older one is dropped.
 TEST_F(ControllerTest, PressWhileATurnPlaysCountsWithinTheWindow) {
   struct case_t {
@@ -112,12 +168,17 @@
     main().cursor->inside = 1;
     step(poll_t{}.button(0));
     ASSERT_FALSE(main().can_act);
+    // A shortcut and a quick key latched at the same moment as the click.
+    main().shortcut_latch = battle::value_latch_t{clock_now(), kShortcutSlot};
+    main().quick_latch = battle::value_latch_t{clock_now(), kQuickValue};
     wait(c.before_end);
     finish_orders();
     acknowledge();
     step(poll_t{}, false);  // keys not fresh: the pass itself takes no latch
     ASSERT_TRUE(main().can_act);
     EXPECT_EQ(main().take(main().click_latch), c.taken);
+    EXPECT_EQ(main().take(main().shortcut_latch), c.taken ? kShortcutSlot : 0);
+    EXPECT_EQ(main().take(main().quick_latch), c.taken ? kQuickValue : 0);
   }
 }
 
@@ -129,22 +190,52 @@
   main().cursor->inside = 1;
   step(poll_t{}.button(0), false);
   ASSERT_EQ(main().click_latch.set, 1);
-  main().shortcut_latch = battle::value_latch_t{clock_now(), 3};
+  latch_every_press(main());
 
   auto notice = std::make_shared<int>(0);
   main().modals.push_back(notice);
   step();
   EXPECT_EQ(main().click_latch.set, 0);
   EXPECT_EQ(main().shortcut_latch.value, 0);
+  EXPECT_EQ(set_latches(main()), names_t{});
   EXPECT_FALSE(main().latches_armed);
   EXPECT_FALSE(main().can_act) << "the view holds the input";
 
   step(poll_t{}.button(0));  // pressed while the view is open
   EXPECT_EQ(main().click_latch.set, 0);
+  EXPECT_EQ(set_latches(main()), names_t{});
   notice.reset();
   step();
   EXPECT_TRUE(main().can_act);
   EXPECT_EQ(main().take(main().click_latch), 0);
+  EXPECT_EQ(set_latches(main()), names_t{});
+}
+
+// Of two open views the one left holds the input and clears the latches,
+// whichever closes first.
+TEST_F(ControllerTest, TheLastOpenViewStillClearsTheLatches) {
+  make_controller();
+  step();
+  for (bool upper_first : {true, false}) {
+    SCOPED_TRACE(upper_first ? "upper view closes first" : "lower view closes first");
+    main().cursor->inside = 1;
+    step(poll_t{}.button(0), false);
+    latch_every_press(main());
+
+    auto lower = std::make_shared<int>(0);
+    auto upper = std::make_shared<int>(0);
+    main().modals.push_back(lower);
+    main().modals.push_back(upper);
+    (upper_first ? upper : lower).reset();
+    step();
+    EXPECT_FALSE(main().can_act) << "one view is still open";
+    EXPECT_EQ(set_latches(main()), names_t{});
+
+    (upper_first ? lower : upper).reset();
+    step();
+    EXPECT_TRUE(main().can_act);
+    EXPECT_EQ(set_latches(main()), names_t{});
+  }
 }
 
 // A victory request is granted once the controller may act and no enemy is
